The tests for springs between two particles and for collision shapes mostly work on one line through the origin. Spanning springs run only along +x, separating springs only along y, the capsule starts at the origin along z, and the plane passes through the origin facing +z. A rule that mixed up components, or measured from the origin instead of from a particle or footing, could still pass. Run the spring tables, the accumulating separating check, and sphere, capsule and plane checks in both directions of each axis. Place the shapes, and the springs where exactness allows, away from the origin. Keep the existing expectations.

The spring and shape rules under test are vector rules, but their tests sample very little of the space those rules work in. In the spanning test B is put at (c.length, 0, 0) and P(0) is never assigned, because the comment says A is at the origin. Every expected force in kSpanning is therefore a multiple of the x axis. The separating test does the same on y, with B at (0, -c.length, 0).

That layout hides two kinds of mistake. If a spring rule used a wrong component in its direction, a table that only knows x would notice only when x itself was affected. If a rule measured from the origin instead of from particle A, nothing would show, because A is the origin. The separating test also reads only the y coordinates after a correction, so a sideways drift of either end passes unnoticed.

The shapes have the same weakness. The capsule test starts its first footing at the origin and ends it at z 100, and the plane tests put footing 0 at the origin with the second footing on the z axis. The plane is documented as a disc around footing 0 facing footing 1. With footing 0 at the origin, a disc wrongly centred on the origin gives the same answers as a correct one.

I want the direction to be an input of these tests rather than something written into each expected vector. Six headings, plus and minus each axis, are enough to exercise each component with both signs. A Heading holds a name and a unit vector, and Along turns a base point, a heading and a distance into a position. Project goes the other way, and gives how far a point lies along a heading.

For the spanning table this means that forces become signed amounts along the heading from A to B. Take the case StretchedPullsBothEnds. Today B is at (12, 0, 0), and the test expects (1, 0, 0) on A and (-1, 0, 0) on B. With the heading AgainstY, A is at (30, -40, 50) and B at (30, -52, 50), and the expected forces are (0, -1, 0) and (0, 1, 0). The amounts 1 and -1 in the row are the same numbers as before.

The alternative is to copy rows into kSpanning with other vectors in them. That would multiply six rows by hand and leave the reader to check that each copy is a faithful rotation of the first. Combining the table with the headings through testing::Combine gives 36 spanning runs from the same six rows. A row added later is also run in all the directions without further work. The name generator joins the case name and the heading name, so a failing run says which direction broke.

I choose kPlace as (30, -40, 50) for two reasons. The coordinates differ in size and one is negative, so a dropped or exchanged coordinate changes the result by far more than the tolerance. They are also whole numbers, so distances such as 12, 10 and 8 along an axis are represented exactly, and the rest length and zero length cases keep meaning exactly what they say.

The separating table is the one place where I keep A at the origin. Its cases depend on how far the length lies over the rest length, and a fractional length added to a coordinate of 30 or 50 is rounded. A case that sits near a limit could then tip over for a reason that has nothing to do with the rule. With A at the origin and B on an axis, the difference between the ends is exactly the length in the row, so the arithmetic should probably be the same on each axis as it is on y today.

The separating assertions keep their tolerances. The share is still checked to 1e-5, and the remaining distance to 0.05 times the excess. Only the way the moves are read changes: moveA is the projection of P(0) on the heading, and moveB is the length minus the projection of P(1). For the heading AgainstY these are the numbers that -P(0).y and P(1).y + c.length give today. I add two comparisons that require both ends to stay on the line between them.

The accumulating separating test can move away from the origin, because its lengths are 12, 10 and 0 and so are exact. It also becomes a real check that the accumulated target is a position and not an offset from A. For the heading AlongZ, B stands at (30, -40, 62), and the targets must be (30, -40, 52) for A and (30, -40, 60) for B. As the rule adds into the accumulators and weights, the loop has to clear both for the two particles before each heading.

For the shapes I prefer separate parameterised tests to a rewrite of the existing ones. The tests at the origin stay useful as the simplest statement of each rule, and their literal vectors are easy to read. The new fixture derives from SecondaryShapes, so it builds and queries a shape in the same way. Shape reads a block and creates the controller, so I give each heading its own test run instead of building several shapes on one fixture.

A capsule and a disc need a second direction at right angles to the heading. For an axis vector, shifting the components round by one place gives another axis, which is all the tests need. With AlongX the side is (0, 0, 1), so the point halfway along the capsule and 8 aside is (80, -40, 58), and its expected push is (0, 0, 4.5). The capsule test also probes behind the first footing, where a point 8 back is pushed 4.5 backwards. Both ends of a capsule are documented as hemispherical.

The plane test uses points 3 aside from footing 0 for its hits and a point 20 aside for its miss. Because kPlace lies far from the origin, a disc centred on the origin would miss the points that must be hit. The sphere test additionally requires that the origin is not contained, so a sphere that ignores its footing fails directly as well.

What these tests should pin down is that the same amounts come out for each heading, with the result pointing along that heading or its side. Nothing outside the tests has to change, since the expected numbers are those already asserted on a single axis. The one thing still to be checked by running them is the tolerance of 1e-4 at coordinates of 150 or so. It probably holds comfortably, because single precision resolves such values to about 1.5e-5 and most probe points are whole numbers.

@@ -4,11 +4,15 @@
  * SecondaryRules fixture reads the block and creates the controller. It then installs a two-matrix
  * stack, makes this controller the current one and zeroes the force accumulators and weights, so
  * each rule's output can be read on its own. Parameter tables cover spanning and separating
- * springs. Further tests cover converging springs, connector chains, footings, sphere, cylinder
+ * springs and placed collision shapes, run in both directions of each axis. Further tests cover
+ * converging springs, connector chains, footings, sphere, cylinder
  * and plane shapes, resets, and the editing calls that resequence or remove particles, meshes and
  * collisions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Common/geometry/GeometryModel.h"
 #include "Common/geometry/SecondaryController.h"
@@ -26,6 +30,39 @@
 {
     mathtest::ExpectNear(v, e, 1e-4);
 }
+
+// One direction of an axis, a unit vector.
+struct Heading
+{
+    const char* name;
+    Vector3 dir;
+};
+
+const Heading kHeadings[] = {
+    {"AlongX", {1, 0, 0}}, {"AgainstX", {-1, 0, 0}}, {"AlongY", {0, 1, 0}},
+    {"AgainstY", {0, -1, 0}}, {"AlongZ", {0, 0, 1}}, {"AgainstZ", {0, 0, -1}},
+};
+
+// A place away from the origin, different on each axis so that a dropped or swapped coordinate
+// shows, and whole so that whole distances from it are exact.
+const Vector3 kPlace(30, -40, 50);
+
+// The point at the distance from base along dir.
+Vector3 Along(const Vector3& base, const Vector3& dir, f32 distance)
+{
+    return Vector3(base.x + dir.x * distance, base.y + dir.y * distance, base.z + dir.z * distance);
+}
+
+// How far p lies along dir, seen from the origin.
+f32 Project(const Vector3& p, const Vector3& dir)
+{
+    return p.x * dir.x + p.y * dir.y + p.z * dir.z;
+}
+
+// Names a table case run along a heading.
+const auto kCaseAndHeading = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 class TestModel : public GeometryModel
 {
@@ -91,38 +128,40 @@
     u8 flagsA, flagsB;
     f32 length;
     bool bResult;
-    Vector3 forceA, forceB;
-};
-
-class SecondarySpanning : public SecondaryRules, public testing::WithParamInterface<SpanningCase>
-{
-};
-
-// A at the origin, B along +x; rest length 10, stiffness 0.5.
+    f32 forceA, forceB; // along the heading from A to B
+};
+
+class SecondarySpanning : public SecondaryRules, public testing::WithParamInterface<std::tuple<SpanningCase, Heading>>
+{
+};
+
+// A at kPlace, B away from it along the heading; rest length 10, stiffness 0.5.
 TEST_P(SecondarySpanning, PullsTowardsTheRestLength)
 {
-    const SpanningCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
     Run(Pair(SecondarySpringType::SPANNING, c.flagsA, c.flagsB, 10.0f, 0.5f));
-    P(1) = Vector3(c.length, 0, 0);
+    P(0) = kPlace;
+    P(1) = Along(kPlace, heading.dir, c.length);
     EXPECT_EQ(c.bResult, m_Data.GetSpring(0)->ResolveForce(m_pState));
-    ExpectAt(F(0), c.forceA);
-    ExpectAt(F(1), c.forceB);
+    ExpectAt(F(0), heading.dir * c.forceA);
+    ExpectAt(F(1), heading.dir * c.forceB);
 }
 
 // Rest length 10 and stiffness 0.5: at 12, the stretch of 2 times 0.5 gives 1 pulling each end
 // inward. A fixed end receives nothing, and the other end gets 2. At 10 the call counts the spring
 // but adds nothing. At length 0 there is no direction, so it returns false.
 const SpanningCase kSpanning[] = {
-    {"AtRestAddsNothingButCounts", 0, 0, 10.0f, true, {}, {}},
-    {"OfLengthZeroAddsNothing", 0, 0, 0.0f, false, {}, {}},
-    {"StretchedPullsBothEnds", 0, 0, 12.0f, true, {1, 0, 0}, {-1, 0, 0}},
-    {"CompressedPushesBothEnds", 0, 0, 8.0f, true, {-1, 0, 0}, {1, 0, 0}},
-    {"AFixedEndDoublesTheOther", kFixedParticle, 0, 12.0f, true, {}, {-2, 0, 0}},
-    {"TheOtherFixedEndToo", 0, kFixedParticle, 12.0f, true, {2, 0, 0}, {}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, SecondarySpanning, testing::ValuesIn(kSpanning),
-                         [](const testing::TestParamInfo<SpanningCase>& info) { return info.param.name; });
+    {"AtRestAddsNothingButCounts", 0, 0, 10.0f, true, 0, 0},
+    {"OfLengthZeroAddsNothing", 0, 0, 0.0f, false, 0, 0},
+    {"StretchedPullsBothEnds", 0, 0, 12.0f, true, 1, -1},
+    {"CompressedPushesBothEnds", 0, 0, 8.0f, true, -1, 1},
+    {"AFixedEndDoublesTheOther", kFixedParticle, 0, 12.0f, true, 0, -2},
+    {"TheOtherFixedEndToo", 0, kFixedParticle, 12.0f, true, 2, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondarySpanning,
+                         testing::Combine(testing::ValuesIn(kSpanning), testing::ValuesIn(kHeadings)),
+                         kCaseAndHeading);
 
 TEST_F(SecondaryRules, AForceSpringIsFixedOnlyWithAllItsParticlesFixed)
 {
@@ -161,31 +200,36 @@
     f32 shareA; // of the whole correction
 };
 
-class SecondarySeparating : public SecondaryRules, public testing::WithParamInterface<SeparatingCase>
-{
-};
-
-// A at the origin, B below it on y; rest length 10.
+class SecondarySeparating : public SecondaryRules,
+                            public testing::WithParamInterface<std::tuple<SeparatingCase, Heading>>
+{
+};
+
+// A at the origin, B away from it along the heading; rest length 10. A stays at the origin so that
+// the distance is exactly the length of the case and no rounding tips it over a limit.
 TEST_P(SecondarySeparating, LimitsTheStretchByLevel)
 {
-    const SeparatingCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
     Run(Pair(SecondarySpringType::SEPARATING, c.flagsA, 0, 10.0f, 1.0f, c.levelA, c.levelB));
-    P(1) = Vector3(0, -c.length, 0);
+    P(1) = Along(Vector3::Zero, heading.dir, c.length);
     // The pass level locks an end whose level is below it, as well as a fixed end. When both ends
     // are locked the constraint holds and nothing moves.
     EXPECT_EQ(c.bHolds, m_Data.GetSpring(0)->EXPTResolveConstraint(m_pState, c.passLevel));
     if (c.bHolds)
     {
         ExpectAt(P(0), Vector3::Zero);
-        ExpectAt(P(1), Vector3(0, -c.length, 0));
+        ExpectAt(P(1), Along(Vector3::Zero, heading.dir, c.length));
         return;
     }
-    // A sits above B; the correction moves A down and B up, so each move is positive.
-    const f32 moveA = -P(0).y;
-    const f32 moveB = P(1).y + c.length;
+    // The correction moves the ends towards each other, so each move is positive.
+    const f32 moveA = Project(P(0), heading.dir);
+    const f32 moveB = c.length - Project(P(1), heading.dir);
     EXPECT_NEAR(c.shareA, moveA / (moveA + moveB), 1e-5);
     // Near the rest length one pass takes away about the whole excess.
-    EXPECT_NEAR(10.0f, P(0).y - P(1).y, 0.05f * (c.length - 10.0f));
+    EXPECT_NEAR(10.0f, Project(P(1), heading.dir) - Project(P(0), heading.dir), 0.05f * (c.length - 10.0f));
+    // Neither end leaves the line between them.
+    ExpectAt(P(0), heading.dir * moveA);
+    ExpectAt(P(1), heading.dir * (c.length - moveB));
 }
 
 // 10.2 is 2% over and is left alone; 10.5 is corrected. With levels 1 and 2 the lower end takes
@@ -201,24 +245,37 @@
     {"BothLockedHolds", 1, 1, kFixedParticle, 2, 12.0f, true, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SecondarySeparating, testing::ValuesIn(kSeparating),
-                         [](const testing::TestParamInfo<SeparatingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SecondarySeparating,
+                         testing::Combine(testing::ValuesIn(kSeparating), testing::ValuesIn(kHeadings)),
+                         kCaseAndHeading);
 
 TEST_F(SecondaryRules, TheAccumulatingSeparatingFormWeighsTheCorrectedEnds)
 {
-    // Stiffness 2 and B at -12 give a stretch of 2. Each end's target is its own full correction:
-    // A at -2 and B at -10. Each target is accumulated with weight 0.005 times the stiffness.
+    // Stiffness 2 and B 12 away from A give a stretch of 2. Each end's target is its own full
+    // correction: 2 from A's place for A and 10 from it for B. Each target is accumulated with
+    // weight 0.005 times the stiffness.
     Run(Pair(SecondarySpringType::SEPARATING, 0, 0, 10.0f, 2.0f));
-    P(1) = Vector3(0, -12, 0);
-    ASSERT_TRUE(m_Data.GetSpring(0)->ResolveConstraint(m_pState));
-    EXPECT_FLOAT_EQ(0.005f * 2.0f, m_pState->m_pWeight[0]);
-    ExpectAt(F(0) / m_pState->m_pWeight[0], Vector3(0, -2, 0));
-    ExpectAt(F(1) / m_pState->m_pWeight[1], Vector3(0, -10, 0));
-    P(1) = Vector3(0, -10, 0);
-    // At the rest length, and at length 0, the accumulating form reports nothing.
-    EXPECT_FALSE(m_Data.GetSpring(0)->ResolveConstraint(m_pState));
-    P(1) = Vector3::Zero;
-    EXPECT_FALSE(m_Data.GetSpring(0)->ResolveConstraint(m_pState));
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.name);
+        // The rule only adds, so what the previous heading left is cleared.
+        for (u16 i = 0; i < 2; ++i)
+        {
+            F(i) = Vector3::Zero;
+            m_pState->m_pWeight[i] = 0.0f;
+        }
+        P(0) = kPlace;
+        P(1) = Along(kPlace, heading.dir, 12.0f);
+        ASSERT_TRUE(m_Data.GetSpring(0)->ResolveConstraint(m_pState));
+        EXPECT_FLOAT_EQ(0.005f * 2.0f, m_pState->m_pWeight[0]);
+        ExpectAt(F(0) / m_pState->m_pWeight[0], Along(kPlace, heading.dir, 2.0f));
+        ExpectAt(F(1) / m_pState->m_pWeight[1], Along(kPlace, heading.dir, 10.0f));
+        P(1) = Along(kPlace, heading.dir, 10.0f);
+        // At the rest length, and at length 0, the accumulating form reports nothing.
+        EXPECT_FALSE(m_Data.GetSpring(0)->ResolveConstraint(m_pState));
+        P(1) = kPlace;
+        EXPECT_FALSE(m_Data.GetSpring(0)->ResolveConstraint(m_pState));
+    }
 }
 // Connector chains: particle 0 starts at the force connector 0, which hands on to the anchor 1 on
 // a world point; particle 1's force connector ends its chain.
@@ -340,6 +397,36 @@
     ExpectAt(Expel(Vector3::Zero), {0, 0, 12.5f});
 }
 
+// Shapes of radius 10 and margin 5 with their first footing at kPlace, probed along each heading.
+class SecondaryPlacedShapes : public SecondaryShapes, public testing::WithParamInterface<Heading>
+{
+protected:
+    // An axis at right angles to the heading.
+    static Vector3 Side()
+    {
+        const Vector3& dir = GetParam().dir;
+        return Vector3(dir.y, dir.z, dir.x);
+    }
+    // The point the distance from kPlace along the heading, then aside along Side().
+    static Vector3 At(f32 distance, f32 aside = 0.0f)
+    {
+        return Along(Along(kPlace, GetParam().dir, distance), Side(), aside);
+    }
+};
+
+TEST_P(SecondaryPlacedShapes, ASphereActsAroundItsFooting)
+{
+    Shape(SecondaryCollision::SPHERE, 20.0f, {FootingWorld(kPlace)});
+    const Vector3& dir = GetParam().dir;
+    ExpectAt(Repel(At(12)), dir * 12.0f);
+    ExpectAt(Repel(At(8)), dir * 20.0f);
+    ExpectAt(Expel(At(8)), dir * 4.5f);
+    ExpectAt(Expel(At(10.5f)), Vector3::Zero);
+    EXPECT_TRUE(m_pShape->Contain(At(14.9f)));
+    EXPECT_FALSE(m_pShape->Contain(At(15.1f)));
+    EXPECT_FALSE(m_pShape->Contain(Vector3::Zero));
+}
+
 TEST_F(SecondaryShapes, ACylinderIsACapsule)
 {
     Shape(SecondaryCollision::CYLINDER, 20.0f, {FootingWorld({}), FootingWorld({0, 0, 100})});
@@ -377,6 +464,36 @@
     EXPECT_TRUE(m_pShape->Contain({0, 0, 4.9f}));
     EXPECT_FALSE(m_pShape->Contain({0, 0, 5.1f}));
 }
+
+TEST_P(SecondaryPlacedShapes, ACapsuleIsRoundAtBothEnds)
+{
+    Shape(SecondaryCollision::CYLINDER, 20.0f, {FootingWorld(kPlace), FootingWorld(At(100))});
+    const Vector3& dir = GetParam().dir;
+    // Half way the push is radial; past either end it runs along the axis, away from that end.
+    ExpectAt(Expel(At(50, 8)), Side() * 4.5f);
+    ExpectAt(Repel(At(50, 12)), Side() * 12.0f);
+    ExpectAt(Expel(At(108)), dir * 4.5f);
+    ExpectAt(Expel(At(-8)), dir * -4.5f);
+    EXPECT_TRUE(m_pShape->Contain(At(-14.9f)));
+    EXPECT_FALSE(m_pShape->Contain(At(-15.1f)));
+}
+
+TEST_P(SecondaryPlacedShapes, APlaneFacesItsSecondFooting)
+{
+    Shape(SecondaryCollision::PLANE, 20.0f, {FootingWorld(kPlace), FootingWorld(At(1))});
+    const Vector3& dir = GetParam().dir;
+    // The disc lies around the first footing: 3 aside is on it, 20 aside is off it.
+    ExpectAt(Expel(At(-2, 3)), dir * 4.5f);
+    ExpectAt(Expel(At(2, 3)), Vector3::Zero);
+    ExpectAt(Repel(At(-2, 3)), dir * 20.0f);
+    ExpectAt(Repel(At(3, 3)), dir * 8.0f);
+    ExpectAt(Repel(At(-2, 20)), Vector3::Zero);
+    EXPECT_TRUE(m_pShape->Contain(At(4.9f)));
+    EXPECT_FALSE(m_pShape->Contain(At(5.1f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SecondaryPlacedShapes, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& info) { return info.param.name; });
 
 TEST_F(SecondaryShapes, APlaneOfFootingsAThousandthApartNeverHits)
 {
